When a check fails in one of the table-driven GdiDibSection tests, the output often doesn't say which row caused it. Some checks carry no row details, and the colour table label fits several rows. Every check in these loops should identify its row, so a failure can be traced.

The three GdiDibSection loops each run a table of rows, but the row is identified by hand, one assertion at a time, and unevenly. In the DIB_CASES loop, two EXPECT_EQ calls stream c.name, while the EXPECT_TRUE on DeleteObject streams nothing. In the pixel memory loop, the ASSERT_NE on bitmap has no context at all. In the colour table loop, ASSERT_TRUE(dib.opened) is silent, and the SetDIBColorTable check prints only c.bitCount and c.start, although c.clrUsed and c.count are inputs as well.

The last gap matters most. For the row {8, 300, 0, 256, 256}, a failure today is labelled "8 bits, start 0". An 8-bit row with a clrUsed of 20 and the same start gets exactly the same label, so the reader has to infer the row from the expected number. A failed ASSERT_TRUE(dib.opened) for that row gives no label whatsoever.

I prefer a SCOPED_TRACE at the top of each loop body to streaming more text into each assertion. Google Test attaches the trace to every failure raised while the scope is active, including a fatal one, so an assertion that someone adds later is covered without any extra work. For the DIB_CASES loop, c.name is already the label, so I only move it, and the "*bits is null on failure" explanation stays on its own check. The other two tables have no name field, and adding one would mean touching each row, so I build the label from the inputs with ::testing::Message.

With this, the row above is reported as "8 bits, clrUsed 300, start 0, count 256", and the pixel memory row {3, -2, 24, 24} as "3 x -2, 24 bits", where the sign shows that the row is top-down. The compared values and the calls stay the same, so what passes or fails does not change. The only visible difference is in the failure output: the label moves from the assertion message to the trace below it. No new case is needed, because the existing rows already run each of these checks.

@@ -274,14 +274,16 @@
 TEST(GdiDibSection, AcceptsTheFormatsAndRefusesTheRest) {
   int before = PlatformLiveGdiObjects();
   for (const DibCase& c : DIB_CASES) {
+    // Names the row in every failure of this pass, the one of DeleteObject included.
+    SCOPED_TRACE(c.name);
     TestBitmapInfo info = MakeInfo(c.width, c.height, c.bitCount, c.compression);
     info.header.biSize = c.headerSize;
     // Starts as a non-null pointer, so a null seen after a refusal must have been written by
     // CreateDIBSection.
     void* bits = &info;
     HBITMAP bitmap = MakeDib(&info, &bits);
-    EXPECT_EQ(bitmap != nullptr, c.accepted != 0) << c.name;
-    EXPECT_EQ(bits != nullptr, c.accepted != 0) << c.name << ": *bits is null on failure";
+    EXPECT_EQ(bitmap != nullptr, c.accepted != 0);
+    EXPECT_EQ(bits != nullptr, c.accepted != 0) << "*bits is null on failure";
     if (bitmap != nullptr) {
       EXPECT_TRUE(DeleteObject(bitmap));
     }
@@ -314,6 +316,9 @@
     size_t size;
   } cases[] = {{9, 5, 4, 40}, {3, -2, 24, 24}, {1, 3, 2, 12}, {33, 1, 1, 8}, {5, 2, 16, 24}};
   for (const auto& c : cases) {
+    // The height keeps its sign here, so a top-down row can be told from a bottom-up one.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bitCount
+                                      << " bits");
     TestBitmapInfo info = MakeInfo(c.width, c.height, c.bitCount, BI_RGB);
     void* bits = nullptr;
     HBITMAP bitmap = MakeDib(&info, &bits);
@@ -348,12 +353,14 @@
       {2, 0, 3, 1, 1},     {24, 0, 0, 256, 0},  {8, 300, 0, 256, 256},
   };
   for (const auto& c : cases) {
+    // The label includes clrUsed, because the 8-bit rows differ in no other input.
+    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, clrUsed " << c.clrUsed << ", start "
+                                      << c.start << ", count " << c.count);
     TestBitmapInfo info = MakeInfo(2, 2, c.bitCount, BI_RGB);
     info.header.biClrUsed = c.clrUsed;
     ScopedDib dib(info);
     ASSERT_TRUE(dib.opened);
-    EXPECT_EQ(SetDIBColorTable(dib.dc, c.start, c.count, table), c.set)
-        << c.bitCount << " bits, start " << c.start;
+    EXPECT_EQ(SetDIBColorTable(dib.dc, c.start, c.count, table), c.set);
   }
   HDC empty = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SetDIBColorTable(empty, 0, 2, table), 0u) << "the stock bitmap's table is not changed";
